The board picture tests are harder to read than what they check. All three tests repeat the same start-and-settle steps. The pixel counter packs its corner ordering and its clamping to the image into the loop headers, once per axis. The test for channels meeting at an angle mixes its expectation with collecting stroke colours and summing directions to neighbouring nodes. Please tidy this so that each test reads as its claim and the geometry is stated once. Every check, threshold and failure message must stay as it is, and the same pixels must be judged.

The three tests here make short claims about a rendered frame, but the code around those claims is longer than the claims. Each test begins with StartLevel followed by StepFrames(SETTLE_FRAMES), and the test about channels meeting at an angle then spends most of its body on preparation. I want the supporting work in the fixture, next to CountColorAround, so that a test body holds only what it expects. This is a pure restructuring, so the measure of success is that the same pixels are compared with the same colours under the same limits.

The start is the simplest part. A fixture function, StartSettled, takes the level and performs the two calls in the same order. I considered letting it return the frame as well, because two of the tests call Frame() straight afterwards. The tunnel test does not want a frame at that point, since it first looks up the tunnel and taps it, and RenderToImage is a full offscreen render with a read-back. Leaving Frame() in the two tests that need it keeps one helper that suits all three tests and adds no render.

In CountColorAround the loop headers do two jobs at once. They order the two projected corners, because low and high are only low and high in world space, and they clamp the range to the image. Both jobs are written out for y and again for x, which makes four nested min/max expressions in which a swapped axis would be easy to miss. GLM's component-wise min and max express the same thing on whole points: first is the smaller corner raised to zero, and last is the larger corner lowered to the last valid pixel.

Take a frame of 540 by 960, which is the size the render fixture uses, with low projecting to (-20, 300) and high to (40, 360). The present headers run x from max(0, -20) = 0 to min(539, 40) = 40, and y from 300 to 360. With the new lines, first is (0, 300) and last is (40, 360), so the loops visit the same 41 by 61 pixels in the same order. If the vertical order of the corners is reversed, so that low.y is 360 and high.y is 300, the component-wise min and max still put 300 in first.y and 360 in last.y.

A square wholly outside the frame also has to behave as before. If its corners project to x = 560 and x = 620, the present x loop starts at 560 with an upper bound of 539 and does not run, so the count is 0. The new lines give first.x = 560 and last.x = 539, and the loop is empty in the same way. I must not clamp first to the upper edge as well, because that would turn the empty range into a one-pixel column at the border and change the result.

The channel test copies the colour of each live LineRenderer into a vector and then wraps that vector in a lambda. The vector exists only to feed std::any_of, which can go over the strokes themselves. IsChannel does that with the same distance limit of 0.1. It asks for the live strokes on each call instead of once per test, which costs a little more, but it is called at most once for each node that counts as a turn. No frame is stepped between those calls, so the strokes and their colours should be the same each time.

The sum of directions deserves a name more than anything else in this file. InwardOf goes through the connections of a node, picks the other end of each key and adds the unit vector towards it. I pass the id, not the node, because the present loop compares the key with the id from the map, and this keeps the comparison exactly the same. GetNode replaces the double dereference of nodes.Find. It returns the same node for a present id, and for a missing id it throws std::out_of_range naming the id, where the present line would dereference a null pointer.

Two examples show what the sum means. For a node with neighbours straight to its right and straight above it, the sum is (1, 1, 0) with length about 1.41, so the node counts as a turn and the sampled point lies 0.12 away from it, at about (-0.085, -0.085) relative to the node. For a node with neighbours directly left and right, the sum is zero, which is below 0.2, and the node is skipped. Both versions give these results, and the comment on InwardOf can now say so in words.

The filter on node types, the 0.2 threshold, the turns counter and the 0.12 offset stay in the test body. They are decisions about what this test judges, and hiding them in a helper would make the claim harder to follow. The same reasoning keeps IsInside as an ASSERT_TRUE before the pixel is read, because image.At should not be asked for a point outside the frame.

No new test is needed, since the existing cases exercise every helper: all three go through StartSettled, the crate and tunnel tests go through CountColorAround, and the channel test uses IsChannel and InwardOf. The expectation of at least two turns also guards InwardOf against quietly returning zero, because every node would then be skipped and the test would fail. The algorithm header is still required for std::any_of, and std::vector remains the type that Live returns, so the includes can stay as they are.

@@ -32,19 +32,46 @@
     int CountColorAround(const Engine::PixelImage& image, glm::vec3 centre, float half, glm::vec3 color) {
         const glm::ivec2 low = OnScreen(centre - glm::vec3(half, half, 0.0f));
         const glm::ivec2 high = OnScreen(centre + glm::vec3(half, half, 0.0f));
+        // The part of the square inside the image: first is past last where there is none.
+        const glm::ivec2 first = glm::max(glm::min(low, high), glm::ivec2(0));
+        const glm::ivec2 last =
+            glm::min(glm::max(low, high), glm::ivec2(image.width, image.height) - 1);
         int count = 0;
-        for (int y = std::max(0, std::min(low.y, high.y));
-             y <= std::min(image.height - 1, std::max(low.y, high.y)); ++y)
-            for (int x = std::max(0, std::min(low.x, high.x));
-                 x <= std::min(image.width - 1, std::max(low.x, high.x)); ++x)
+        for (int y = first.y; y <= last.y; ++y)
+            for (int x = first.x; x <= last.x; ++x)
                 count += ShadedDistance(ToUnit(image.At(x, y)), color) < 0.06f ? 1 : 0;
         return count;
+    }
+
+    // Starts the level and steps it through its opening frames.
+    void StartSettled(int32_t level) {
+        StartLevel(level);
+        StepFrames(SETTLE_FRAMES);
+    }
+
+    // Whether the pixel shows the colour of a live stroke.
+    static bool IsChannel(glm::u8vec4 pixel) {
+        const auto strokes = Live<Engine::LineRenderer>();
+        return std::any_of(strokes.begin(), strokes.end(), [pixel](const Engine::LineRenderer* stroke) {
+            return glm::distance(ToUnit(pixel), glm::vec3(stroke->GetColor())) < 0.1f;
+        });
+    }
+
+    // The sum of the directions from a node to its neighbours: it points into the turn where two channels
+    // meet at an angle, and is about zero where they run straight through.
+    static glm::vec3 InwardOf(const LevelEditor::GameController& controller, int32_t id) {
+        const glm::vec3 centre = PositionOf(controller.GetNode(id));
+        glm::vec3 inward(0.0f);
+        for (const auto& [key, connection] : controller.GetConnections(id)) {
+            const int32_t other = key.first == id ? key.second : key.first;
+            inward += glm::normalize(PositionOf(controller.GetNode(other)) - centre);
+        }
+        return inward;
     }
 };
 
 TEST_F(BoardPictureTest, AClosedCrateShowsNoneOfTheColourInside) {
-    StartLevel(CRATES_AND_BENDS_LEVEL);
-    StepFrames(SETTLE_FRAMES);
+    StartSettled(CRATES_AND_BENDS_LEVEL);
     const Engine::PixelImage image = Frame();
     int crates = 0;
     for (const LevelEditor::Flower* flower : Live<LevelEditor::Flower>()) {
@@ -60,41 +87,28 @@
 
 // Where the channels of a source or a junction turn, the outside of the turn is channel, not lawn.
 TEST_F(BoardPictureTest, ChannelsMeetingAtAnAngleLeaveNoGapOutsideTheTurn) {
-    StartLevel(CRATES_AND_BENDS_LEVEL);
-    StepFrames(SETTLE_FRAMES);
+    StartSettled(CRATES_AND_BENDS_LEVEL);
     const Engine::PixelImage image = Frame();
-    std::vector<glm::vec3> channelColors;
-    for (const Engine::LineRenderer* stroke : Live<Engine::LineRenderer>())
-        channelColors.push_back(stroke->GetColor());
-    const auto isChannel = [&channelColors](glm::u8vec4 pixel) {
-        return std::any_of(channelColors.begin(), channelColors.end(),
-                           [pixel](glm::vec3 color) { return glm::distance(ToUnit(pixel), color) < 0.1f; });
-    };
     const LevelEditor::GameController& controller = *LevelEditor::GameController::Ins();
     int turns = 0;
     for (const auto& [id, node] : controller.nodes) {
         // Flowers and logs stand over their joints.
         if (node->Type != LevelEditor::NodeType::Start && node->Type != LevelEditor::NodeType::Dummy)
             continue;
-        glm::vec3 inward(0.0f);
-        for (const auto& [key, connection] : controller.GetConnections(id)) {
-            const int32_t other = key.first == id ? key.second : key.first;
-            inward += glm::normalize(PositionOf(**controller.nodes.Find(other)) - PositionOf(*node));
-        }
+        const glm::vec3 inward = InwardOf(controller, id);
         if (glm::length(inward) < 0.2f)
             continue;
         ++turns;
         const glm::ivec2 outside = OnScreen(PositionOf(*node) - glm::normalize(inward) * 0.12f);
         ASSERT_TRUE(IsInside(image, outside));
-        EXPECT_TRUE(isChannel(image.At(outside.x, outside.y))) << "node " << id;
+        EXPECT_TRUE(IsChannel(image.At(outside.x, outside.y))) << "node " << id;
     }
     EXPECT_GE(turns, 2);
 }
 
 // Right after a tap the leaving flower is seen whole: the one coming next stays out of it.
 TEST_F(BoardPictureTest, TheNextFlowerInALogStaysApartFromTheOneLeaving) {
-    StartLevel(TUNNEL_LEVEL);
-    StepFrames(SETTLE_FRAMES);
+    StartSettled(TUNNEL_LEVEL);
     const auto tunnels = Live<LevelEditor::Tunnel>();
     ASSERT_EQ(tunnels.size(), 1u);
     LevelEditor::Tunnel& tunnel = *tunnels.front();
